The store tests check a key's protection only as read from hand-written file text. Cover the other direction too: protecting a key through the API, and lifting that protection, should both hold after the file is reread, since the mark is documented as kept in the store.

The existing check on protection opens Empty\Parts under HKEY_CLASSES_ROOT with KEY_ALL_ACCESS and expects ERROR_ACCESS_DENIED. There the mark comes from text that the test itself puts in the file, so the check covers loading only. RegistryProtectKey is declared as making a key refuse every opening that asks for more than KEY_READ, and its mark is documented as kept in the store. If the writer lost the mark, the Empty\Parts check would still pass, because nothing in it depends on the store saving a protected key.

I want a separate round-trip case instead of more lines in the broken-lines test, because that test is about what the loader makes of given text. The new case creates Software\Guarded under HKEY_LOCAL_MACHINE, protects it, calls ForceReread and opens it again. ForceReread matters here: without it, the answer could come from the tree already in memory and say nothing about the file. I do not compare the file's text, since the behaviour after loading is what callers rely on.

Both directions need pinning. After protecting, KEY_ALL_ACCESS must give ERROR_ACCESS_DENIED, while KEY_READ must still give ERROR_SUCCESS, because the mark refuses only what goes beyond reading. After calling RegistryProtectKey with false and rereading again, KEY_ALL_ACCESS must give ERROR_SUCCESS. That last step catches a mark that is cleared in memory but stays behind in the file.

Suppose the writer dropped the mark. Opening Empty\Parts would still return 5, ERROR_ACCESS_DENIED, so the present check would notice nothing. Opening Software\Guarded after the reread would return 0 where the new case expects 5, so it would fail. The comment at the top of the file lists what these tests cover, so it should mention protection as well. The program itself needs no change, since the case only states what RegistryProtectKey already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the file behind the registry. Names and bytes of any kind survive a write and a reread.
  * Broken lines are skipped while the rest loads. Keys whose names would decode to a separator or
- * NUL are left out, trees stop at 512 levels, and a missing file means an empty registry. The
+ * NUL are left out, trees stop at 512 levels, and a missing file means an empty registry.
+ * Protecting a key and lifting its protection both survive a reread. The
  * fixture gives each test a fresh ScopedPlatformHome. ForceReread makes the next call load the
  * file again. Put writes raw text as the store file and Contents reads it back.
  */
@@ -126,6 +127,26 @@
   EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Empty\\Parts", 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
 }
 
+// The mark set by RegistryProtectKey is part of the file: setting it and lifting it both hold after
+// a reread.
+TEST_F(RegistryStoreFile, ProtectionRoundTripsThroughTheFile) {
+  const char* path = "Software\\Guarded";
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, path, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ASSERT_EQ(platform::RegistryProtectKey(HKEY_LOCAL_MACHINE, path, true), ERROR_SUCCESS);
+  ForceReread();
+  EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+  // A protected key can still be opened for reading.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_EQ(platform::RegistryProtectKey(HKEY_LOCAL_MACHINE, path, false), ERROR_SUCCESS);
+  ForceReread();
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
 // A name that reads back as a NUL or a backslash would make the key its own child once listed and
 // reopened by that name: such keys (and what lies below them) are left out of the tree, with a line
 // on stderr, and every walk and deletion of the rest ends.
